The large-content model tests feed the store's background thread with images well above the size where background storing begins, so a shift in that limit could go unnoticed. Please cover captures just below and exactly at the limit. Please also cover three further situations: two large images taken in one copy, a large image copied again while its row is already stored and pinned, and several captures waiting on failing storage until a new copy arrives before the retry is due. In these situations a mistake would lose, duplicate or reorder a user's history.

The model decides by size whether a capture is stored on the main thread or on the store's background thread. `BrimletModel::backgroundStoreBytes` is 1024 * 1024, and its comment says that content from this many bytes on goes to the background. The helper `largeImage` builds images of 2 MiB unless a size is passed, which is twice that limit. A capture of the default size therefore says that large content goes to the background, but it says nothing about where "large" begins.

The slot list has entries for a large capture shown at once, for captures that keep their order behind one another and for a failing write that waits and retries. None of the neighbouring names speaks of the limit itself, of content that repeats or of several items in one copy. These are ordinary situations for a clipboard history, and each of them goes through the same queue to the background thread, so they belong with the cases that are already here.

The limit comes first. I want one row at `backgroundStoreBytes - 1`, which is 1048575 bytes, and one row at `backgroundStoreBytes`, which is 1048576 bytes. Both sizes are derived from the constant and not written as literals. If someone deliberately tunes the limit later, the test follows it, and it still catches a comparison that is off by one or a path that ignores the limit.

Suppose the comparison in the model became a strict "greater than". The default image of 2097152 bytes would still go to the background, so a test that uses it would notice nothing. The row at 1048576 bytes expects `storeWriting()` to be true right after the tick and would then find it false. In the other direction, a limit one byte too low sends the 1048575-byte image to the background, and the first row fails because it expects false.

That test depends on the helper producing an exact size. `largeImage` pads the small picture with `size - image.size()` zero bytes, so the result has exactly `size` bytes whenever `size` exceeds the picture. Its comment only promises "about" that many, which is too weak a promise for a test at the edge of a limit. I correct the comment and also compare the image's size inside the test, so a later change to the helper cannot quietly move both rows to the same side.

Each row checks the state right after `tick`, before any event is handled. For the smaller image the clip is listed, nothing is in flight and `pendingClipCount()` is 0. For the image at the limit the clip is listed too, but one write is in flight and one clip is pending. Both rows then wait for the writer to be idle and compare the stored bytes with the original. The row below the limit passes that wait at once, so the two rows can share one body.

Next come two images in one copy. `PollOutcome` carries payloads in pasteboard item order, and `HistoryStore::insert` makes the first payload newest by one microsecond per position. On the background path the list is shown from memory before the rows exist, so two orderings have to agree. The test puts two 2 MiB images on the board as separate items and expects two listed clips and two pending ones. After the write it expects the same ids in the same order, both in the model and in the file.

Comparing ids alone would accept an order that is consistently reversed, because the shown list and the stored list would be wrong in the same way. I therefore also read the stored bytes of the clip at position 0 and of the clip at position 1, and compare them with the first and the second image. That ties the order to the board's items and not only to the model's own earlier answer.

The repeated image checks a different promise. `insert` merges repeated content into its existing row, which keeps its id and its pinned state, but the model also hands in ids for new rows so that a clip keeps the id it was shown under. For a repeat those two rules meet, and the stored id has to win. The test stores and pins an image, stores a newer text, starts the model and then copies the same image bytes again.

After that write the history must still have two clips, and the first must be the pinned image under its old id. I deliberately assert nothing about the list while the write is in flight, apart from the write being in flight. The store's contract covers the merged row but does not say how a repeat appears before the merge, and a check there would fix a detail that nobody promises. The pinned clip is listed first because pinned clips come first, so the position also does not depend on how the merge updates the capture time.

The last situation is failing storage with more than one capture waiting. `copyTextBehindALargeImage` already queues a text behind a large image without handling events, and `refuseInserts` makes the inserts fail while everything else works. Once the writer is idle, `storageUnavailable()` should be true, both clips should be pending and the list should be unchanged. This shows that the failure of the first job does not take the job behind it along.

Recovery could be driven by moving the clock to the retry time, but the failing-write test probably covers that route. The header makes another promise as well: a new copy tries failing storage at once. So I drop the trigger, set the clock to one millisecond before `nextStorageRetry()` and copy a third text. The retry is not yet due at that moment, so only the new copy can cause the attempt. Deriving the time from `nextStorageRetry()` also avoids any assumption about how often the wait has doubled by then.

At the end all three captures must be stored with nothing pending. The third text is first, and the remaining ids are exactly the ones shown before the recovery, in the same order. With an image, "waits too" and "third", the expected list is "third", "waits too" and the image. The comparison with `storedIds` reads the file over a new connection, so it checks what was really written and not what the model remembers.

I keep everything in this test class because the helpers it needs are here, and neither the harness nor the model has to change. Waits use `QTRY_VERIFY` on `storeWriting()`, as the present cases do, so no fixed sleep is involved. I use 2 MiB images except at the limit, since a larger size would add run time without testing anything more. The comment at the top of the file also has to mention the limit and the repeated content, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Large content stored, read and stamped on the store's thread: the list shows a capture at
-// once, captures keep their order, failures wait and retry, a copy back lands and is stamped.
+// Large content, from the model's size bound on, stored, read and stamped on the store's
+// thread: the list shows a capture at once, captures keep their order and repeats their row,
+// failures wait and retry, a copy back lands and is stamped.
 #include "cli/RequestAnswers.h"
 #include "cli/RequestChannel.h"
 #include "model/ModelHarness.h"
@@ -15,7 +16,7 @@
 const FrontmostApp editor{QStringLiteral("org.example.editor"), QStringLiteral("Editor")};
 const QString pngType = QStringLiteral("public.png");
 
-// An image file of about `size` bytes: a small picture, then bytes its readers ignore.
+// An image file of exactly `size` bytes: a small picture, then bytes its readers ignore.
 QByteArray largeImage(int shade, qsizetype size = 2 * 1024 * 1024)
 {
     QByteArray image = pngBytes(4, 4, QColor(shade, 0, 255 - shade));
@@ -80,9 +81,14 @@
 
 private slots:
     void largeCaptureShowsAtOnceAndIsStored();
+    void sizeBoundDecidesTheThread_data();
+    void sizeBoundDecidesTheThread();
     void capturesBehindKeepTheirOrder();
+    void imagesOfOneCopyKeepTheirOrder();
+    void repeatedImageKeepsItsRow();
     void failingWriteWaitsAndRetries_data();
     void failingWriteWaitsAndRetries();
+    void newCopyBringsTheWaitingOnesIn();
     void damagedFileFoundByTheWriterIsSetAside();
     void deletingAClipBeingStored();
     void clearingWhileStoring();
@@ -118,6 +124,34 @@
     QCOMPARE(storedData(h, shown), image);
 }
 
+void TestModelLargeContent::sizeBoundDecidesTheThread_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("one byte below the bound") << qint64(BrimletModel::backgroundStoreBytes - 1) << false;
+    QTest::newRow("at the bound") << qint64(BrimletModel::backgroundStoreBytes) << true;
+}
+
+void TestModelLargeContent::sizeBoundDecidesTheThread()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, background);
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    const QByteArray image = largeImage(13, size);
+    QCOMPARE(qint64(image.size()), size);
+    h.copyImage(image);
+    model.tick(editor);
+    QCOMPARE(model.clips().size(), 1);
+    QCOMPARE(model.storeWriting(), background);
+    QCOMPARE(model.pendingClipCount(), background ? 1 : 0);
+
+    QTRY_VERIFY(!model.storeWriting());
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(storedIds(h), ids(model.clips()));
+    QCOMPARE(storedData(h, model.clips().first()), image);
+}
+
 void TestModelLargeContent::capturesBehindKeepTheirOrder()
 {
     ModelHarness h;
@@ -137,6 +171,47 @@
     QCOMPARE(model.pendingClipCount(), 0);
     QCOMPARE(ids(model.clips()), shown);
     QCOMPARE(storedIds(h), shown);
+}
+
+void TestModelLargeContent::imagesOfOneCopyKeepTheirOrder()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    const QByteArray first = largeImage(14);
+    const QByteArray second = largeImage(15);
+    h.board.copy({TestItem().bytes(pngType, first), TestItem().bytes(pngType, second)});
+    model.tick(editor);
+    const QList<QUuid> shown = ids(model.clips());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(model.pendingClipCount(), 2);
+
+    QTRY_VERIFY(!model.storeWriting());
+    QCOMPARE(ids(model.clips()), shown);
+    QCOMPARE(storedIds(h), shown);
+    // The board's first item is the newest clip.
+    QCOMPARE(storedData(h, model.clips().at(0)), first);
+    QCOMPARE(storedData(h, model.clips().at(1)), second);
+}
+
+void TestModelLargeContent::repeatedImageKeepsItsRow()
+{
+    ModelHarness h;
+    const QByteArray image = largeImage(16);
+    h.store(*imagePayload(image, pngType), h.now.addSecs(-20));
+    h.exec("UPDATE clips SET pinned = 1");
+    h.store(textClip(QStringLiteral("newer")), h.now.addSecs(-10));
+    BrimletModel& model = h.startedModel();
+    const QUuid id = model.clips().first().id;
+    h.copyImage(image);
+    model.tick(editor);
+    QVERIFY(model.storeWriting());
+
+    // Merged into the pinned row, not stored under the id a new row would get.
+    QTRY_VERIFY(!model.storeWriting());
+    QCOMPARE(model.clips().size(), 2);
+    QCOMPARE(model.clips().first().id, id);
+    QVERIFY(model.clips().first().pinned);
+    QCOMPARE(storedIds(h), ids(model.clips()));
 }
 
 void TestModelLargeContent::failingWriteWaitsAndRetries_data()
@@ -192,6 +267,32 @@
     QCOMPARE(ids(model.clips()), shown);
     QCOMPARE(storedIds(h), shown);
     QCOMPARE(storedData(h, model.clips().first()), image);
+}
+
+void TestModelLargeContent::newCopyBringsTheWaitingOnesIn()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    h.refuseInserts();
+    copyTextBehindALargeImage(h, model, 17, QStringLiteral("waits too"));
+    const QList<QUuid> waiting = ids(model.clips());
+    QCOMPARE(waiting.size(), 2);
+    QTRY_VERIFY(!model.storeWriting());
+    QCOMPARE(model.storageUnavailable(), true);
+    QCOMPARE(model.pendingClipCount(), 2);
+    QCOMPARE(ids(model.clips()), waiting);
+
+    // The retry is not due yet, but a new copy tries at once.
+    h.exec("DROP TRIGGER refuse_inserts");
+    h.now = model.nextStorageRetry().addMSecs(-1);
+    h.copyText(QStringLiteral("third"));
+    model.tick(editor);
+    QTRY_VERIFY(!model.storeWriting());
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(model.clips().first().title, QStringLiteral("third"));
+    QCOMPARE(ids(model.clips()).mid(1), waiting);
+    QCOMPARE(storedIds(h), ids(model.clips()));
 }
 
 void TestModelLargeContent::damagedFileFoundByTheWriterIsSetAside()
